The low-health vignette is meant to warn the player, but today it is one untinted image stretched over the whole match view. As health falls it turns into a white sheet, and at its strongest it hides the fight when the player most needs to see it.

The warning should be red and gather along the four borders of the screen, fading towards the middle, where only a faint tint remains. It should also close in further at each stronger stage of low health. Touches must still pass through it, and the colour flash must look as it does now.

The vignette and the colour flash are both made by the `screen` lambda in `Attach`. It creates a child, stretches it over the parent, adds an `engine::Image` and a `CanvasGroup`, and returns the two as a pair. The lambda turns off the image's raycast target but never sets a colour, and neither does the code right after the `LowHPScreen` call.

A `Graphic` starts out as opaque white, so the low-health screen is a full-screen white rectangle whose only variable is the alpha of its group. `OnHPChanged` writes `AlphaFor(health)` into that group. A flat sheet is tolerable for a flash that lasts a moment, but the low-health screen stays up for as long as health stays low.

Take a health of 9, for which `AlphaFor` gives 1. The group is then fully opaque and the player looks at solid white. At 29 the value is 0.5, so the whole view is half washed out, the middle as much as the border. Nothing in this picture is a vignette except the name of the variable.

The smallest remedy would be to give the image a red colour. That fixes the hue but not the real fault, because an opaque red sheet hides the match just as well as a white one. Lowering the values of `AlphaFor` would let the player see, but the warning would become weak everywhere, and the function is public and has its values tested. I leave it alone and change what the group contains.

The usual way to draw a vignette is a texture with a transparent centre. This layout is built in code from plain images, and bringing in an asset would reach beyond this file. I can get close enough with flat rectangles: a few strips along each edge, side by side from the border inwards, each paler than the one before. Six strips per edge make 24 images, which is a small number for something built once per HUD.

The paleness follows a square. The outermost strip has alpha 0.7, and strip 3, halfway in, has a quarter of that, 0.175. The last one, strip 5, is at about 0.02, so the band ends without a visible line against the tint. Strips of neighbouring edges overlap in the corners and add up there, which is how a vignette normally looks, so I do not cut them to avoid it.

The strips are placed purely by anchors, with zero offset and zero size delta, so they follow any screen size without a resize handler. The left and right bands are measured as a share of the width and the other two as a share of the height. Because the game screen is probably wider than it is tall, the share of the height is larger, 0.3 against 0.2, and the four bands come out at a similar thickness.

The closing in needs a second quantity next to the alpha, and I do not want a second table of health thresholds that could drift away from `AlphaFor`. The value it returns already orders the stages, so I use it as the strength of the reach as well. At 9 health the strength is 1 and the side bands take 0.2 of the width each. At 19 it is 0.75 and they take 0.15, and at 29 it is 0.5 and they take 0.1.

With the new layout, the middle of the screen at 9 health carries only the tint, a red at alpha 0.12, instead of opaque white. That clear middle is 0.6 of the width by 0.4 of the height. At 29 health the group halves everything, so the tint there is 0.06 and the outermost strip 0.35. This relies on the group's alpha applying to the objects below it as well as to its own image, which is what a canvas group is normally for, but it is worth confirming.

`OnHPChanged` has to find the strips again. The view's class has no field for them, and adding one means touching its declaration, so I put them under one named child and look that child up from the group's transform. Edge and position within the edge follow from the child index, since the strips are created in a fixed order. This should also survive cloning of the HUD, because there are no additional references to remap, provided that a clone keeps its children in order.

A view whose group has no such child must keep working, for instance a vignette wired up by hand or a bare group in a test. In that case the lookup gives null and the function returns, so such a view gets its alpha exactly as before. When the strength is 0 the group is invisible, so I skip the placement altogether. The next positive strength places every strip from scratch, so nothing depends on where the strips were left.

Touches matter too, since the strips lie over the HUD's widgets. The group already has its raycast blocking turned off, but I still switch off the raycast target of each strip, as the lambda does for its own image. That keeps the rule local to each graphic instead of leaning on the group alone.

The missing colour is easy to overlook because the lambda does not ask for one. I make the colour a parameter, so each full-screen image states what it is. The vignette passes the faint red, and the flash passes `kWhite`, which equals the colour it starts with today. `ColorAlertView` still receives the same image and group, so the flash looks the same.

A test should attach the alerts to a HUD and check that the low-health image is not white, that the container holds 24 strips, and that none of them is a raycast target. It should then call `OnHPChanged` with 29, 19 and 9 and check that the inner anchor of the left edge's last strip moves to 0.1, 0.15 and 0.2. A view with a bare group and no strips should still get the alpha that `AlphaFor` returns. The comparisons need a float tolerance, because each strip's position is computed from a sixth of the reach.

@@ -3,7 +3,8 @@
  * countdown and respawn, the lock of a button, and the mark over an alerted enemy. Attach adds the
  * first three to a HUD, while LockButton and PlaceExclamation add the others to a given button or
  * enemy. The flash is set off through the HUD's ShowAlert; the others follow events, stored values
- * or their own waits.
+ * or their own waits. The vignette is drawn as red strips along the screen's edges, which reach
+ * further in as health falls and leave the middle of the screen clear but for a faint tint.
  */
 #include "ui/HudAlerts.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
 #include "platform/render/ColorUtility.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/WindowParts.h"
 #include "player/CharacterHitPoints.h"
 #include "player/FirstPersonState.h"
@@ -42,6 +44,100 @@
 
 const engine::Color kWhite{1.f, 1.f, 1.f, 1.f};
 
+// ---- the vignette's edges
+//
+// The low-health screen is a faint red tint with strips of a stronger red along its four edges.
+// The strips of an edge lie side by side from the border inwards and pale on the way, so that
+// together they pass for one soft band without a texture.
+
+enum class ScreenEdge { Left, Right, Bottom, Top };
+
+// The order in which the strips are made, and so the order in which they are found again.
+constexpr ScreenEdge kScreenEdges[] = {ScreenEdge::Left, ScreenEdge::Right, ScreenEdge::Bottom, ScreenEdge::Top};
+constexpr int kStripsPerEdge = 6;
+// The child of the low-health screen that holds the strips and nothing else.
+constexpr const char* kVignetteEdges = "Edges";
+
+constexpr float kVignetteTintAlpha = 0.12f;
+constexpr float kVignetteEdgeAlpha = 0.7f;  // of the outermost strips
+
+// How far an edge's strips reach in at full strength: the left and right ones as a share of the
+// screen's width, the other two as a share of its height. The second is larger because a screen
+// held sideways is less high than wide.
+constexpr float kReachOfWidth = 0.2f;
+constexpr float kReachOfHeight = 0.3f;
+
+engine::Color VignetteRed(float alpha) { return engine::Color{0.75f, 0.f, 0.f, alpha}; }
+
+// Strip 0 lies at the border. The square makes the inner strips pale quickly: strip 3 of 6 has a
+// quarter of the border's alpha and strip 5 about a thirty-sixth.
+float StripAlpha(int strip) {
+  const float share = 1.f - static_cast<float>(strip) / static_cast<float>(kStripsPerEdge);
+  return kVignetteEdgeAlpha * share * share;
+}
+
+// Lays one strip along its edge by anchors alone, so that it follows the size of the screen. A
+// strength of 1 gives the full reach, 0.5 half of it. Strips of two edges overlap in the corners,
+// which are stronger for it.
+void PlaceStrip(engine::GameObject& object, ScreenEdge edge, int strip, float strength) {
+  const bool upright = edge == ScreenEdge::Left || edge == ScreenEdge::Right;
+  const float reach = strength * (upright ? kReachOfWidth : kReachOfHeight);
+  const float thickness = reach / static_cast<float>(kStripsPerEdge);
+  const float outer = thickness * static_cast<float>(strip);
+  const float inner = outer + thickness;
+
+  engine::Vector2 low(0.f);
+  engine::Vector2 high(1.f);
+  switch (edge) {
+    case ScreenEdge::Left:
+      low = engine::Vector2(outer, 0.f);
+      high = engine::Vector2(inner, 1.f);
+      break;
+    case ScreenEdge::Right:
+      low = engine::Vector2(1.f - inner, 0.f);
+      high = engine::Vector2(1.f - outer, 1.f);
+      break;
+    case ScreenEdge::Bottom:
+      low = engine::Vector2(0.f, outer);
+      high = engine::Vector2(1.f, inner);
+      break;
+    case ScreenEdge::Top:
+      low = engine::Vector2(0.f, 1.f - inner);
+      high = engine::Vector2(1.f, 1.f - outer);
+      break;
+  }
+
+  engine::RectTransform* rect = engine::RectTransform::Ensure(object);
+  rect->SetAnchors(low, high);
+  rect->SetAnchoredPosition(engine::Vector2(0.f));
+  rect->SetSizeDelta(engine::Vector2(0.f));
+}
+
+// Makes the strips of all four edges under the low-health screen, at their full reach.
+void AddVignetteEdges(engine::GameObject& screen) {
+  engine::GameObject* edges = windowparts::Child(screen, kVignetteEdges);
+  windowparts::Stretch(*edges);
+  for (const ScreenEdge edge : kScreenEdges) {
+    for (int strip = 0; strip < kStripsPerEdge; ++strip) {
+      engine::GameObject* object = windowparts::Child(*edges, "Strip");
+      PlaceStrip(*object, edge, strip, 1.f);
+      auto* image = object->AddComponent<engine::Image>();
+      image->SetColor(VignetteRed(StripAlpha(strip)));
+      image->SetRaycastTarget(false);
+    }
+  }
+}
+
+// Moves the strips to the reach of that strength. A low-health screen without strips is left as
+// it is.
+void SpreadVignetteEdges(const engine::Transform& screen, float strength) {
+  const engine::Transform* edges = screen.Find(kVignetteEdges);
+  if (edges == nullptr) return;
+  for (int i = 0; i < edges->childCount(); ++i) {
+    PlaceStrip(*edges->GetChild(i)->gameObject(), kScreenEdges[i / kStripsPerEdge], i % kStripsPerEdge, strength);
+  }
+}
+
 }  // namespace
 
 // ---- colour flash
@@ -119,7 +215,13 @@
 }
 
 void LowHPScreenView::OnHPChanged(int health) {
-  if (canvasGroup) canvasGroup->SetAlpha(AlphaFor(health));
+  if (!canvasGroup) return;
+  const float strength = AlphaFor(health);
+  canvasGroup->SetAlpha(strength);
+  // The same value sets how far the edges close in, so the two always change at the same health:
+  // 29 gives half of the full reach, 19 three quarters and 9 all of it. At 0 nothing shows, and
+  // the strips may stay where they are.
+  if (strength > 0.f) SpreadVignetteEdges(*canvasGroup->transform(), strength);
 }
 
 void LowHPScreenView::OnRespawn() {
@@ -299,21 +401,26 @@
   engine::GameObject* widgets = GameplayHUD::MatchWidgets(hud);
   engine::GameObject* parent = widgets != nullptr ? widgets : hud.gameObject();
 
-  const auto screen = [parent](const char* name) {
+  const auto screen = [parent](const char* name, const engine::Color& color) {
     engine::GameObject* object = windowparts::Child(*parent, name);
     windowparts::Stretch(*object);
     auto* image = object->AddComponent<engine::Image>();
+    image->SetColor(color);
     image->SetRaycastTarget(false);
     auto* group = object->AddComponent<engine::CanvasGroup>();
     group->SetBlocksRaycasts(false);
     group->SetAlpha(0.f);
     return std::pair{image, group};
   };
-  auto [vignetteImage, vignette] = screen("LowHPScreen");
+  // The full-screen image is only the tint; the strips over it carry the warning, so the middle of
+  // the match stays in view at the lowest health too.
+  auto [vignetteImage, vignette] = screen("LowHPScreen", VignetteRed(kVignetteTintAlpha));
+  AddVignetteEdges(*vignette->gameObject());
   auto* lowHP = vignette->gameObject()->AddComponent<LowHPScreenView>();
   lowHP->canvasGroup = engine::Ref<engine::CanvasGroup>(vignette);
 
-  auto [flashImage, flash] = screen("ColorAlert");
+  // White until the first flash sets the colour of its mode.
+  auto [flashImage, flash] = screen("ColorAlert", kWhite);
   auto* alert = flash->gameObject()->AddComponent<ColorAlertView>();
   alert->image = engine::Ref<engine::Image>(flashImage);
   alert->cg = engine::Ref<engine::CanvasGroup>(flash);
